The box tests check the message box and the fatal boxes, but not what a caller chooses for itself through the same public interface. `ShowBox` accepts any title and colours, and `SetNextBoxPosition` places the next box, yet no test uses either directly. A fixed title or a position that lingers into the following box could therefore go unnoticed. Please cover a box with its own title and colours, including its line on standard error. Please also cover message boxes at a requested position, and show that the position applies to one box only.

The public interface in `console/boxes.h` offers more than the two ready-made dialogs. `ShowBox` takes a text, a title and a `BoxColours`, and `SetNextBoxPosition`, from `console/box_placement.h`, says where the next box goes. The test constants include `kFatalTitle`, which belongs to a ready-made dialog, and there is no title that a test chooses for itself. The promises made to a direct caller of these two functions are therefore not pinned down.

The standard error test shows the gap best. It calls `MessageBox` and expects `Tryck ESC: Minnet fullt 1000-500` with a line break. If `ShowBox` ignored its title and always wrote `Tryck ESC` in front of the text, that check would still pass. I want a second call in the same test, `ShowBox("Hej", kOwnTitle, kOwnColours)`, where the expected output is `Notera: Hej` with a line break. A fixed heading would give `Tryck ESC: Hej` there, and the comparison would fail.

For the drawing I use the title `" Notera "`, which has 8 characters with its outer blanks, and the attributes 2F, 3E and 4B for window, frame and title. The three values differ from each other, so a swap of any two of them changes a cell that the check reads. Taking one of the built-in sets would be weaker, because a box that ignored its argument and read the active set could then look right. `ExpectBox` already receives the title and the colours as parameters, so it needs no change.

The width has two cases, and both deserve a text. "Hej" is shorter than the title, so the width is 8 + 6 = 14 and the box runs from column 33 to column 46 on row 13. "Filen finns" has 11 characters and is longer than the title, so the width is 11 + 2 = 13 and the box runs from column 34 to column 46. Both boxes end at the same column but start at different ones, which is a useful check of the centring. These figures rest on the rule that the message box follows for its own title, and `ShowBox` probably holds that rule for any title.

For the position, the header states that coordinates are 1-based, that a row of 0 means no position is set, and that `PlaceBox` uses and clears the position. A message box with the text "Hej" has the width 17, because its title of 11 characters is the longer one. With the position row 5, column 10 it must therefore run from column 10 to column 26, with its top border on row 5. Without a requested position the same text lands at columns 32 to 48 on row 13.

I include a few more placements because they test different things. Row 1, column 1 is the corner of the screen and gives columns 1 to 17. Row 18, column 60 is well to the right and gives columns 60 to 76, still inside the screen. A text of 76 characters has the width 78, which does not fit from column 10, so the box moves back to columns 1 to 78 while its row stays at 5. I do not add a position near the bottom edge, because the header promises only that a box stays inside the screen and does not say which row it ends up on.

The one-shot promise needs two boxes in one run. Calling `Start` between them would weaken the check, because `ConsoleReset` goes back to the program's start and might clear the position itself. Reading `NextBoxPosition().row` after each placed box is a cheap direct check, and I do that too. However, it says nothing about where the following box is drawn, so a second box in the same run has to be dumped as well.

The key script for those two boxes needs care. If an Esc is followed directly by the Esc that begins Alt+8, the decoder might read the two together. I therefore put an Enter between them. The first box ends at its Esc and leaves the Enter pending. The second box discards the Enter, is dumped on Alt+8 and closes at the end of input, which reads as Esc.

Only the second box is dumped in that run, so the test does not depend on what a second dump would do to an existing SCREEN.SCR. The dump must show "Andra" at columns 32 to 48 on row 13, with the pattern untouched everywhere else. If the position lingered, the box would be on row 5 at column 10 instead. `ExpectPatternRestored` afterwards confirms that both boxes put back what they covered.

The test file should include `console/box_placement.h` directly, since it now uses `SetNextBoxPosition`, `NextBoxPosition` and `BoxPosition` by name. `console/boxes.h` brings that header in already, but depending on this would be fragile. The rest is new cases built on the existing fixture and helpers. The present expectation on standard error stays as it is, and nothing in the program has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "console/attributes.h"
+#include "console/box_placement.h"
 #include "console/console_test_support.h"
 #include "console/key_reader.h"
 #include "screen/console_output.h"
@@ -31,6 +32,13 @@
 // The title has 60 characters in code page 437, where byte 94 is the o with two dots, so the
 // narrowest fatal box is 66 columns wide.
 constexpr char kFatalTitle[] = " Fatalt fel, k\x94rningen avbryts. Notera status och tryck ESC ";
+// What a caller of ShowBox may choose: a title of 8 characters with its outer blanks, and three
+// attributes that differ from each other, so that a swap of any two shows.
+constexpr char kOwnTitle[] = " Notera ";
+constexpr BoxColours kOwnColours = {0x2F, 0x3E, 0x4B};
+// For two boxes in one run: Esc ends the first; the second discards the Enter, is dumped and ends
+// at the end of input. The Enter keeps the first Esc apart from the one that begins Alt+8.
+constexpr char kEscThenDump[] = "\x1b\r\x1b" "8";
 
 // Screen coordinates from 1, both edges included: a width of 17 from column 32 ends at column 48.
 // The bottom row is not kept, as it is always top + 2.
@@ -160,6 +168,24 @@
   }
 }
 
+TEST_F(BoxesTest, ShowBoxDrawsTheGivenTitleAndColours) {
+  const struct {
+    std::string text;
+    Box box;
+  } cases[] = {
+      {"Hej", {13, 33, 46}},          // the title is longer: width 8 + 6
+      {"Filen finns", {13, 34, 46}},  // the text is longer: width 11 + 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Start(kDumpThenEsc);
+    FillScreen();
+    ShowBox(c.text, kOwnTitle, kOwnColours);
+    ExpectBox(ReadDump(), c.box, c.text, kOwnTitle, kOwnColours);
+    ExpectPatternRestored();
+  }
+}
+
 TEST_F(BoxesTest, OtherKeysLeaveTheBoxUpAndEscEndsIt) {
   // 'a', F1 and Alt+F1 do not close the box; the dump after them still shows it, and the Esc
   // after that is the last key the box takes (Enter after it, as a letter would make Alt+q).
@@ -169,6 +195,39 @@
   ExpectBox(ReadDump(), {13, 32, 48}, "Hej", kMessageTitle, MonoAttributes.message_colours);
   // Enter is still waiting, so the box took nothing after its Esc.
   EXPECT_EQ(GetKey() & 0xFF, '\r');
+}
+
+TEST_F(BoxesTest, MessageBoxGoesToTheRequestedPosition) {
+  const struct {
+    BoxPosition position;
+    std::string text;
+    Box box;
+  } cases[] = {
+      {{5, 10}, "Hej", {5, 10, 26}},
+      {{1, 1}, "Hej", {1, 1, 17}},
+      {{18, 60}, "Hej", {18, 60, 76}},
+      {{5, 10}, std::string(76, 'x'), {5, 1, 78}},  // too wide for column 10: moved back
+  };
+  for (const auto& c : cases) {
+    Start(kDumpThenEsc);
+    FillScreen();
+    SetNextBoxPosition(c.position);
+    MessageBox(c.text);
+    ExpectBox(ReadDump(), c.box, c.text, kMessageTitle, MonoAttributes.message_colours);
+    ExpectPatternRestored();
+    EXPECT_EQ(NextBoxPosition().row, 0);
+  }
+}
+
+TEST_F(BoxesTest, RequestedPositionServesOneBoxOnly) {
+  // Both boxes belong to one run, as a new Start might clear the position by itself.
+  Start(kEscThenDump);
+  FillScreen();
+  SetNextBoxPosition({5, 10});
+  MessageBox("Hej");
+  MessageBox("Andra");
+  ExpectBox(ReadDump(), {13, 32, 48}, "Andra", kMessageTitle, MonoAttributes.message_colours);
+  ExpectPatternRestored();
 }
 
 TEST_F(BoxesTest, CursorAndTextWindowComeBack) {
@@ -194,6 +253,10 @@
   MessageBox("Minnet fullt 1000-500");
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_EQ(written, "Tryck ESC: Minnet fullt 1000-500\n");
+  // The line starts with the title that the box was given.
+  testing::internal::CaptureStderr();
+  ShowBox("Hej", kOwnTitle, kOwnColours);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Notera: Hej\n");
 }
 
 // The fixed position is column 4, kept while the box fits: text 65 gives width 67 and right edge
